Several comments and one test name in the party construction tests promise behaviour that no check exercises. They say that a bad leader index gives no leader, that a member's turn does not swing its camera arm, that the dodge effect follows the mesh, that a new arena's box is unsized, and that a swap point's sphere of radius 20 reaches 200 in the world. Today a default could keep its value while losing that effect, and the tests would still pass. Please have the tests prove these promises, keeping every existing check.

The file compares freshly spawned actors with expected values, and in several places a comment goes further and says what the value is good for. Those consequences are what a player or a level designer notices, yet the checks stop at the value. I want each of these five promises to have a check that fails when the promise stops being true.

The first promise stands next to GetLeader: without a party the leader is none, never a read past the array. The check below it covers an empty PlayerRefs only, so it says nothing about a party that exists while leaderIndex points outside it. The declaration of GetLeader promises null while leaderIndex is no valid index, which is a wider rule than the one case checked today.

A party of one member is the smallest setup that tells these cases apart. With one entry in PlayerRefs, index 0 has to give that member, and -1 and 1 are the neighbours on both sides. Index 1 equals the element count, so it catches a comparison that allows one index too many, and -1 catches a missing lower bound. I also take 3, the reserve member's starting index, because it lies well outside a party of this size.

After the invalid indexes I set leaderIndex back to 0 and ask again. Without that step, a GetLeader that forgot its party after a failed lookup would go unnoticed. I add the member to PlayerRefs directly instead of filling PlayerTypes, because spawning a party through the start of play probably needs a loaded save record and more setup, and none of that matters to this question.

The second promise is about the camera arm. The present check reads bAbsoluteRotation, and the comment above it says that a member yawing 90 degrees does not swing the camera round with it. The flag is the means, and the rotation of the arm in the world is the result. If the flag stayed true but the world transform ignored it, the present check would pass while the arm turned with the body.

So I record the world rotation of Boom, turn the root and compare. The scene component documents that the relative value of an absolute axis is its world value, so the arm's rotation depends on nothing that the root's turn changes, and an exact comparison is appropriate. The yaws 90, 180 and -90 all differ from the yaw of 0 that a member spawned without a rotation has.

A check that something stays the same can pass for the wrong reason, namely that nothing turned at all. I therefore compare the mesh as well. It is attached to the same root and has a relative yaw of -90, so at a root yaw of 90 its world yaw is about 0, not -90. If the root's turn did not reach its children, the mesh check would fail and expose the arm check as empty.

I leave the camera's own world rotation out. The camera is checked to be attached to Boom, but the spring arm probably places it through a socket that it computes itself, and the details of that still have to be checked before a test relies on them. The arm is the component that carries the absolute flag, so it is the right thing to measure here.

The third promise is in the comment on the effect table: four effects hang from the root, while DodgeParticles is attached to the mesh and so follows its offset and turn. The parent pointer is again only the means. An effect attached to the mesh but marked absolute would keep its parent and still stay behind when the mesh moves.

For this I record the location and rotation of all five effects, then give the mesh a new relative location and rotation in a single call. The mesh goes from Z -55 to -65 and from yaw -90 to 0. The new yaw turns about the vertical axis and cannot cancel the change in height, so the dodge effect has to end at another location as well as another rotation. The other four effects are not children of the mesh, so both of their values must stay exactly as they were. I amend the table's comment slightly, so that it points to the test that now proves it.

The fourth promise is in a test name, which calls a new arena an unsized box. The checks there cover the box's name and its place as the root, but not its size. A box component starts with an extent of 32 on each axis, and the extent is something a level sets on the arena. Comparing the unscaled extent with 32, 32, 32 makes the word unsized mean something: a default size slipped into the arena would be caught.

The fifth promise is the most concrete one. The comment in the swap point test says that a radius of 20 set on the sphere is 200 in the world, but the check below it reads only the component scale. Under the present lines, a sphere whose scaled radius ignored the scale would report 20 and the test would pass. With the new lines the test sets 20, expects 20 back as the unscaled radius and 200 as the scaled one. Both products are exact in float, so a direct comparison is safe.

I considered putting all of this into the existing tests. For the arena and the swap point that works, since each needs only a line or two after the checks already there. The leader index, the turning body and the moved mesh change the actor, however, and in the middle of a test about starting values they would make later checks depend on their order. Each of the three gets a test and a world of its own, as the file does already.

The comment at the top of the file also has to change. It says that the tests compare what the actors hold right after spawning, and after this some of them first change an actor. I keep its remarks on separate worlds and on asserting a spawned actor before use, because the new tests follow both. No game code needs to change, since the scene, shape and party pawn declarations already promise each of these results, and a failure would therefore point to a real regression.

@@ -1,9 +1,11 @@
 /*
  * Spawns a party pawn, a party member, an arena and a swap point and compares what they hold right
- * after spawning with the expected defaults, component names and attachments. Each test has a
- * world of its own, so they pass no actors to one another. A spawned actor is asserted before it
- * is used, which ends the test instead of following a null pointer. Properties read by name go
- * through GetPropertyValue, where the type given has to fit the reflected property.
+ * after spawning with the expected defaults, component names and attachments. Where a default
+ * matters for what it brings about, a test also changes the actor (an index, a turn, a move, a
+ * size) and checks the result. Each test has a world of its own, so they pass no actors to one
+ * another. A spawned actor is asserted before it is used, which ends the test instead of
+ * following a null pointer. Properties read by name go through GetPropertyValue, where the type
+ * given has to fit the reflected property.
  */
 #include "Tests/Ostravine/CreatureTestTypes.h"
 
@@ -45,6 +47,30 @@
     EXPECT_EQ(Observer->GetRootComponent(), Observer->NearbyEnemyCollider);
     // Without a party the leader is none, never a read past the array.
     EXPECT_EQ(Observer->GetLeader(), nullptr);
+}
+
+TEST(PartyConstruction, ALeaderIndexOutsideThePartyGivesNoLeader)
+{
+    FGameTestWorld World;
+    auto* Player = World.Spawn<ABasePlayer>(ABasePlayer::StaticClass());
+    ASSERT_NE(Player, nullptr);
+    auto* Observer = Cast<ABaseObserver>(World->SpawnActor(ABaseObserver::StaticClass()));
+    ASSERT_NE(Observer, nullptr);
+    ASSERT_TRUE(Observer->PlayerRefs.IsEmpty());
+
+    // A party of one: 0 is the only valid index.
+    Observer->PlayerRefs.Add(Player);
+    Observer->leaderIndex = 0;
+    EXPECT_EQ(Observer->GetLeader(), Player);
+    // The neighbours of the valid index on both sides, and the reserve member's starting index.
+    for (const int32 Index : {-1, 1, 3})
+    {
+        Observer->leaderIndex = Index;
+        EXPECT_EQ(Observer->GetLeader(), nullptr) << Index;
+    }
+    // A failed lookup leaves the party as it was.
+    Observer->leaderIndex = 0;
+    EXPECT_EQ(Observer->GetLeader(), Player);
 }
 
 TEST(PartyConstruction, ANewPartyMemberHasItsTuningDefaultsAndNoEffectRunning)
@@ -76,7 +102,8 @@
         USceneComponent* Parent;
     };
     // The parent differs by row: four effects hang from the root, while DodgeParticles is attached
-    // to the mesh and so follows the mesh's own offset and turn.
+    // to the mesh and so follows the mesh's own offset and turn (a test below moves the mesh to
+    // show it).
     const FEffect Effects[] = {
         {Player->LvlUpParticles, "LvlUpParticles", Player->GetRootComponent()},
         {Player->SkillLvlUpParticles, "SkillLvlUpParticles", Player->GetRootComponent()},
@@ -106,6 +133,25 @@
     EXPECT_TRUE(Player->Boom->bAbsoluteRotation);
 }
 
+TEST(PartyConstruction, ATurningPartyMemberDoesNotTurnItsCameraArm)
+{
+    FGameTestWorld World;
+    auto* Player = World.Spawn<ABasePlayer>(ABasePlayer::StaticClass());
+    ASSERT_NE(Player, nullptr);
+    ASSERT_NE(Player->Boom, nullptr);
+
+    const FRotator ArmBefore = Player->Boom->GetComponentRotation();
+    const FRotator MeshBefore = Player->GetMesh()->GetComponentRotation();
+    for (const float Yaw : {90.f, 180.f, -90.f})
+    {
+        Player->GetRootComponent()->SetWorldRotation(FRotator(0.f, Yaw, 0.f));
+        // The mesh hangs from the same root and does turn; without this the arm's check could
+        // pass because nothing had turned at all.
+        EXPECT_NE(Player->GetMesh()->GetComponentRotation(), MeshBefore) << Yaw;
+        EXPECT_EQ(Player->Boom->GetComponentRotation(), ArmBefore) << Yaw;
+    }
+}
+
 TEST(PartyConstruction, APartyMembersMeshStandsOnTheCapsuleFloorFacingForwardAtOneAndAHalfScale)
 {
     FGameTestWorld World;
@@ -124,6 +170,43 @@
     EXPECT_EQ(Mesh->RelativeScale3D, FVector(1.5f, 1.5f, 1.5f));
 }
 
+TEST(PartyConstruction, OnlyTheDodgeEffectFollowsAPartyMembersMesh)
+{
+    FGameTestWorld World;
+    auto* Player = World.Spawn<ABasePlayer>(ABasePlayer::StaticClass());
+    ASSERT_NE(Player, nullptr);
+
+    struct FEffect
+    {
+        UParticleSystemComponent* Component;
+        const char* Name;
+        bool bFollowsMesh;
+        FVector LocationBefore = FVector::ZeroVector;
+        FRotator RotationBefore = FRotator(0.f, 0.f, 0.f);
+    };
+    FEffect Effects[] = {
+        {Player->LvlUpParticles, "LvlUpParticles", false},
+        {Player->SkillLvlUpParticles, "SkillLvlUpParticles", false},
+        {Player->ChargeUpParticles, "ChargeUpParticles", false},
+        {Player->ChargeFullParticles, "ChargeFullParticles", false},
+        {Player->DodgeParticles, "DodgeParticles", true},
+    };
+    for (FEffect& E : Effects)
+    {
+        ASSERT_NE(E.Component, nullptr) << E.Name;
+        E.LocationBefore = E.Component->GetComponentLocation();
+        E.RotationBefore = E.Component->GetComponentRotation();
+    }
+
+    // 10 lower than its place on the capsule floor and a quarter turn round; the root stays.
+    Player->GetMesh()->SetRelativeLocationAndRotation(FVector(0.f, 0.f, -65.f), FRotator(0.f, 0.f, 0.f));
+    for (const FEffect& E : Effects)
+    {
+        EXPECT_EQ(E.Component->GetComponentLocation() == E.LocationBefore, !E.bFollowsMesh) << E.Name;
+        EXPECT_EQ(E.Component->GetComponentRotation() == E.RotationBefore, !E.bFollowsMesh) << E.Name;
+    }
+}
+
 TEST(PartyConstruction, ANewArenaIsAnUnsizedBoxThatDestroysItselfAfterItsBattle)
 {
     FGameTestWorld World;
@@ -134,6 +217,8 @@
     ASSERT_NE(Box, nullptr);
     EXPECT_EQ(Box->GetName(), FString("Collider"));
     EXPECT_EQ(Arena->GetRootComponent(), Box);
+    // Unsized: still the extent every box component starts with, until a level sets its own.
+    EXPECT_EQ(Box->GetUnscaledBoxExtent(), FVector(32.f, 32.f, 32.f));
     EXPECT_EQ(GetPropertyValue<float>(Arena, "cameraViewDist"), 1000.f);
     EXPECT_EQ(GetPropertyValue<int32>(Arena, "index"), 0);
     EXPECT_TRUE(Arena->destroyBounds);
@@ -152,4 +237,7 @@
     // The root has no parent to scale it, so the factor is its own; a radius of 20 set on the
     // sphere is therefore 200 in the world.
     EXPECT_EQ(Swap->OverlapSphere->GetComponentScale(), FVector(10.f, 10.f, 10.f));
-}
+    Swap->OverlapSphere->SetSphereRadius(20.f);
+    EXPECT_EQ(Swap->OverlapSphere->GetUnscaledSphereRadius(), 20.f);
+    EXPECT_EQ(Swap->OverlapSphere->GetScaledSphereRadius(), 200.f);
+}
